The sister looks tests say they cover all ten girls, but the stored seated and standing poses are only compared by list length, and the lineup test follows just the first avatar once it has counted them. A sister with a bad pose, a missing thigh bone or a frozen idle motion would pass unnoticed. Please have the tests put every sister's model into both stored poses and check the result, and follow all ten avatars in the lineup through standing, sitting and standing up again. Keep the existing checks as strict as they are.

The lineup test loads the "sisters" scene, asserts that ten avatars exist, and then takes avatars[0] and works only with that one. The showroom flag, the animator state, the head motion, the stillness when seated, the hip height and the thigh direction are all read from that single avatar. The comment above the test promises that the scene stands every sister in her showroom pose, so the test claims more than it proves.

The model test has a similar gap. It walks the whole catalogue, but for the poses it only compares sitRotations.size() and standRotations.size() with poseBones.size(). Two lists of the right length with the wrong contents pass. The bone list there also lacks thighL and thighR, although the lineup test dereferences thighL to measure the knee direction.

A concrete case shows the weakness. Suppose the fourth avatar has an animator that is disabled from the start. Under the present lines avatars.size() is 10, avatars[0] behaves, and the test passes. With a loop over the avatars, the check on animator->enabled() fails and prints index 3, which tells me whom to look at.

I want two small helpers rather than the same comparisons copied into each test. ExpectPose compares each present pose bone with the entry that belongs to it, for rotations and for positions, and skips a position where the list has no entry. That follows the contract of ToonGirl::Apply, where positions are optional and a missing bone is skipped. ExpectSeated holds the hip and thigh checks that the lineup test makes today, so the model test and the lineup test judge sitting by the same rule.

The tolerance needs some thought. math::Angle takes the dot product of two quaternions and returns 0 only when it is at least 1. If rounding leaves the dot product of two equal rotations one float step below 1, at about 0.99999994, the result is roughly 0.04 degrees. The limit of 0.01 that the first avatar meets today could therefore fail for another sister whose head does not move at all.

So I use half a degree for the new rotation comparisons and name it PoseSlack. The same value is the threshold that the idle motion has to exceed, so a head that counts as still can never also count as moving. The existing 0.01 check on the first avatar stays as it is, because relaxing it would weaken a check that holds.

Idle motion for all ten needs more than a single sample. The present check compares the head at the start with the head one second later, which works for the first avatar. Another sister may start at a different point of her swing and happen to be close to her starting rotation after exactly one second. I keep the one-second check for the first avatar, then sample everybody five times at 0.4 second intervals and require the largest turn to exceed PoseSlack. The rotations to compare with are recorded before any of that time passes.

Seating is also a chance to check that the avatars are independent. Once the first one sits, every other animator should still be enabled until its own Showroom(false) call. I check that directly before seating each of the others. Collecting the rigs in a set and comparing its size with the number of avatars covers the related mistake of two avatars bound to one ToonGirl.

After the seated checks I stand everybody up again. Showroom(true) is documented as the standing garage pose, so the animator should be enabled, the showroom flag set and the pelvis higher than it was when seated. I compare with the seated height of the same avatar instead of a fixed number, because the standing hip height probably varies with her proportions.

In the model test I apply the standing pose first and the seated pose second, and run ExpectPose after each. The hip heights are compared in the model's own space through InverseTransformPoint, so the root's placement does not matter. The notes on seating in GirlCatalog.h put the seated hips at 0.15 up in a model about one unit tall, so a seated pelvis below the standing one is a safe expectation. I also require that neither position list is longer than poseBones, since a surplus entry would belong to no bone.

A hand-built rig pins down which lists each call reads. With a seated position of (0, 0.15, -0.14) and a standing position of (0, 0.5, 0) for the first bone, ApplySitPose must leave it at the first of these. If the two calls were swapped, the bone would end up about 0.38 away, far beyond the 0.0001 that ExpectPose allows. The second bone turns by 90 degrees when seated and not at all when standing, so a swap would show in the rotations too.

The same rig covers one more case. When standPositions is empty, ApplyStandPose should turn the bones but leave them where the seated pose put them. Comparing with standRotations and sitPositions together expresses exactly that.

I considered tightening the thigh check by dropping std::fabs, since a seated thigh should point forward and not backward. I leave it alone: the absolute value looks deliberate, and this work is about covering more sisters, not about redefining what seated means. ExpectSeated does apply the check to the right leg as well as the left, with the same 0.8 limit, which I expect to hold because a seated pose is normally close to symmetrical.

The cost is a few more simulated seconds in one headless test and two extra pose applications per model. Failure messages carry the sister's name in the model test and her index in the lineup. ExpectSeated asserts that the bones it dereferences exist, and the model test asserts the pelvis before measuring it, so a missing bone there produces a readable failure instead of a crash.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace eng;
 using namespace Tovrin;
@@ -17,6 +19,33 @@
 namespace {
 
 class SisterLooksTest : public EngineTest {};
+
+// Degrees: less than the idle motion turns a head, more than the rounding in math::Angle
+// makes of two equal rotations.
+constexpr float PoseSlack = 0.5f;
+
+// Every present pose bone holds the entry that belongs to it.
+void ExpectPose(const ToonGirl& g, const std::vector<Quat>& rotations, const std::vector<Vec3>& positions,
+                const std::string& who) {
+    for (size_t i = 0; i < g.poseBones.size(); ++i) {
+        Transform* bone = g.poseBones[i];
+        if (!bone) continue;
+        if (i < rotations.size()) {
+            EXPECT_LT(math::Angle(bone->localRotation(), rotations[i]), PoseSlack) << who << " bone " << i;
+        }
+        if (i < positions.size()) {
+            EXPECT_LT(glm::length(bone->localPosition() - positions[i]), 1e-4f) << who << " bone " << i;
+        }
+    }
+}
+
+// Seated, the hips sit low and the thighs point forward.
+void ExpectSeated(const ToonGirl& g, const Transform& body, const std::string& who) {
+    ASSERT_TRUE(g.pelvis && g.thighL && g.calfL && g.thighR && g.calfR) << who;
+    EXPECT_LT(g.pelvis->localPosition().y, 0.3f) << who;
+    for (Vec3 knee : {g.calfL->position() - g.thighL->position(), g.calfR->position() - g.thighR->position()})
+        EXPECT_GT(std::fabs(glm::dot(glm::normalize(knee), body.forward())), 0.8f) << who;
+}
 
 TEST_F(SisterLooksTest, CatalogueClampsAndEmptyGivesNone) {
     GirlCatalog c;
@@ -62,12 +91,32 @@
     EXPECT_EQ(bones[0]->localPosition(), Vec3(5, 0, 0));
 }
 
+TEST_F(SisterLooksTest, SitAndStandUseTheirOwnLists) {
+    GameObject* root = GameObject::Create("girl");
+    auto* g = root->AddComponent<ToonGirl>();
+    for (int i = 0; i < 2; ++i) g->poseBones.push_back(GameObject::Create("b", root->transform())->transform());
+    g->sitRotations = {math::Euler(-90, 0, 0), math::Euler(90, 0, 0)};
+    g->sitPositions = {Vec3(0, 0.15f, -0.14f)};
+    g->standRotations = {math::Euler(0, 30, 0), Quat(1, 0, 0, 0)};
+    g->standPositions = {Vec3(0, 0.5f, 0)};
+    g->ApplySitPose();
+    ExpectPose(*g, g->sitRotations, g->sitPositions, "seated");
+    g->ApplyStandPose();
+    ExpectPose(*g, g->standRotations, g->standPositions, "standing");
+    // Without standing positions the bones turn but stay where the seated pose put them.
+    g->ApplySitPose();
+    g->standPositions.clear();
+    g->ApplyStandPose();
+    ExpectPose(*g, g->standRotations, g->sitPositions, "turned only");
+}
+
 std::string Lower(std::string s) {
     for (auto& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     return s;
 }
 
-// Every sister's model must carry what the avatar, the pranks and the car rig look for.
+// Every sister's model must carry what the avatar, the pranks and the car rig look for,
+// and take both of her stored poses.
 TEST_F(SisterLooksTest, EverySisterModelCarriesTheRig) {
     const GirlCatalog& cat = SisterCatalog();
     ASSERT_EQ(cat.girls.size(), 10u);
@@ -84,11 +133,21 @@
         Ref<Transform>* bones[] = {&g->pelvis,    &g->spine,     &g->chest,     &g->neck,      &g->head,
                                    &g->upperArmL, &g->foreArmL,  &g->handL,     &g->upperArmR, &g->foreArmR,
                                    &g->handR,     &g->calfL,     &g->footL,     &g->calfR,     &g->footR,
-                                   &g->shoulderL, &g->shoulderR, &g->headAnchor};
+                                   &g->shoulderL, &g->shoulderR, &g->thighL,    &g->thighR,    &g->headAnchor};
         for (auto* b : bones) EXPECT_TRUE(*b) << s.name;
         EXPECT_FALSE(g->poseBones.empty());
         EXPECT_EQ(g->sitRotations.size(), g->poseBones.size());
         EXPECT_EQ(g->standRotations.size(), g->poseBones.size());
+        EXPECT_LE(g->sitPositions.size(), g->poseBones.size()) << s.name;
+        EXPECT_LE(g->standPositions.size(), g->poseBones.size()) << s.name;
+        ASSERT_TRUE(g->pelvis) << s.name;
+        g->ApplyStandPose();
+        ExpectPose(*g, g->standRotations, g->standPositions, s.name + " standing");
+        float standingHips = m->transform()->InverseTransformPoint(g->pelvis->position()).y;
+        g->ApplySitPose();
+        ExpectPose(*g, g->sitRotations, g->sitPositions, s.name + " seated");
+        ExpectSeated(*g, *m->transform(), s.name);
+        EXPECT_LT(m->transform()->InverseTransformPoint(g->pelvis->position()).y, standingHips) << s.name;
         ASSERT_TRUE(g->face) << s.name;
         ASSERT_TRUE(g->face->sharedMesh);
         for (const char* shape : SisterAvatar::ShapeNames) {
@@ -122,29 +181,63 @@
 }
 
 // The lineup scene stands every sister in her showroom pose with the idle motion on;
-// seated, the idle motion stops and the seated pose holds still.
+// seated, the idle motion stops and the seated pose holds still. Standing up again
+// brings the idle motion back.
 TEST_F(SisterLooksTest, LineupStandsThemAllAndOnlyTheShowroomMoves) {
     SceneManager::LoadSceneNow("sisters");
     Run(0.2f);
     auto avatars = FindObjectsOfType<SisterAvatar>();
     ASSERT_EQ(avatars.size(), 10u);
+    std::set<ToonGirl*> rigs;
+    std::vector<Quat> start;
+    for (size_t i = 0; i < avatars.size(); ++i) {
+        SisterAvatar* each = avatars[i];
+        ASSERT_TRUE(each->rig && each->rig->animator && each->rig->pelvis && each->head) << i;
+        EXPECT_TRUE(each->showroom) << i;
+        EXPECT_TRUE(each->rig->animator->enabled()) << i;
+        rigs.insert(each->rig.Get());
+        start.push_back(each->head->localRotation());
+    }
+    EXPECT_EQ(rigs.size(), avatars.size()); // no two share a rig
     SisterAvatar* a = avatars[0];
-    ASSERT_TRUE(a->rig && a->rig->animator && a->head);
-    EXPECT_TRUE(a->showroom);
-    EXPECT_TRUE(a->rig->animator->enabled());
     Quat h0 = a->head->localRotation();
     Run(1.f);
     EXPECT_GT(math::Angle(a->head->localRotation(), h0), 0.5f);
+    // One sample could catch a head passing its starting point, so take the widest of several.
+    std::vector<float> most(avatars.size(), 0.f);
+    for (int step = 0; step < 5; ++step) {
+        Run(0.4f);
+        for (size_t i = 0; i < avatars.size(); ++i)
+            most[i] = std::max(most[i], math::Angle(avatars[i]->head->localRotation(), start[i]));
+    }
+    for (size_t i = 0; i < avatars.size(); ++i) EXPECT_GT(most[i], PoseSlack) << i;
     a->Showroom(false);
     EXPECT_FALSE(a->rig->animator->enabled());
+    // Seating one leaves the others standing until their own turn.
+    for (size_t i = 1; i < avatars.size(); ++i) {
+        EXPECT_TRUE(avatars[i]->rig->animator->enabled()) << i;
+        avatars[i]->Showroom(false);
+        EXPECT_FALSE(avatars[i]->rig->animator->enabled()) << i;
+    }
     Run(0.1f);
     Quat seated = a->head->localRotation();
+    std::vector<Quat> still;
+    for (auto* each : avatars) still.push_back(each->head->localRotation());
     Run(1.f);
     EXPECT_LT(math::Angle(a->head->localRotation(), seated), 0.01f);
-    // Seated, the hips sit low and the thighs point forward.
-    EXPECT_LT(a->rig->pelvis->localPosition().y, 0.3f);
-    Vec3 knee = a->rig->calfL->position() - a->rig->thighL->position();
-    EXPECT_GT(std::fabs(glm::dot(glm::normalize(knee), a->transform()->forward())), 0.8f);
+    std::vector<float> seatedHips;
+    for (size_t i = 0; i < avatars.size(); ++i) {
+        EXPECT_LT(math::Angle(avatars[i]->head->localRotation(), still[i]), PoseSlack) << i;
+        ExpectSeated(*avatars[i]->rig, *avatars[i]->transform(), "sister " + std::to_string(i));
+        seatedHips.push_back(avatars[i]->rig->pelvis->localPosition().y);
+        avatars[i]->Showroom(true);
+    }
+    Run(0.1f);
+    for (size_t i = 0; i < avatars.size(); ++i) {
+        EXPECT_TRUE(avatars[i]->showroom) << i;
+        EXPECT_TRUE(avatars[i]->rig->animator->enabled()) << i;
+        EXPECT_GT(avatars[i]->rig->pelvis->localPosition().y, seatedHips[i]) << i;
+    }
 }
 
 } // namespace
